The layout tests only use references that a component declares as plain member pointers. A component can also declare a reference by its getter and setter, for cases where setting it has a side effect, and the test component has no such reference, so a break there would go unnoticed. Please cover that form. A load should hand the named component to the setter once and leave the setter alone when the value is null or absent. A faulty path should be refused. A copy should receive its reference through its own setter, redirected when the target lies inside the copied tree.

The test component Holder declares four references in DeclareReferences: target, peer, items and pressable. All four are given as pointers to data members, three through Field and one through List. Whatever the engine does with them, it writes straight into the member, and no code of the component runs when that happens.

ReferenceFields also has a Field overload that takes a getter and a setter, meant for references with side effects such as joining a group. It has separate branches for reading a file and for copying, so the member-pointer tests prove nothing about it. If it stored an original's pointer in a copy, or skipped the setter, the checks based on Holder's four fields would still pass.

The need is therefore in the test component first. I give Holder a fifth reference called leader, with GetLeader and SetLeader, and declare it by those two accessors. The member itself is private, which keeps a test from quietly assigning the pointer and bypassing the setter whose use is the whole point.

Checking only the final pointer would be too weak. A setter called twice, or called first with the wrong object and then with the right one, ends with the same pointer but repeats its side effect. So SetLeader also appends its argument to a public vector called leaders. Comparing that vector with an exact list pins down the number of calls, their order and their values in a single check.

I considered recording the setter calls in the shared list that Recorder fills. That list is compared exactly elsewhere in these tests, and a copy calls the setter even for a null reference, so any copied Holder would put extra entries there. A log on each component avoids that, and it also tells which object's setter ran, which a shared list would show only if the object's name were recorded too.

I also considered a separate component type for this reference. Extending Holder is cheaper: it is already registered, and FreshHolder inherits its declarations, so one new Field line gives me both a Clone that copies everything and a Clone that copies nothing. The registration comment speaks of "the four references", which stops being true, so it loses the number.

For loading, take a file where Row has "leader": "List/Head" and List comes after Row. With the present Holder, nothing declares the name leader, and since the loader is strict about unknown setting names, such a file is refused. With the new declaration, Row's GetLeader returns the Holder on List/Head and its leaders vector holds exactly that one pointer. Putting Head later in the file also shows that the setter receives an object that had not been reached when Row was read.

Null and absent settings need their own expectation. On load the accessor overload asks whether the setting is present and not null before it calls the setter. In the same file, Loner has "leader": null and Head has no settings at all, so both must end with a null leader and an empty leaders vector. The empty vector matters, because a setter called with null would leave the same null pointer behind and could still trigger its side effect.

Copying behaves differently, and the test should say so. In that branch the setter is called unconditionally with the remapped value of the original's getter. A Loner without a leader therefore gives its copy a leaders vector with one entry, nullptr. I state this in a comment, since someone who has just read the loading test could take it for a mistake.

The main copying test uses FreshHolder, whose Clone brings nothing along. Row's leader is the component on its child Label, and Label's leader is a component on Outside. After Instantiate, the copy of Row must hold the copied Label and the copy of Label must still hold the one on Outside. Because the copies start empty, each log shows just what the copying step passed in: the copied Label in one case and the component on Outside in the other.

The original must not be touched either. If the getter and setter were applied to the wrong side, the original Row would get a second entry in its log. Checking that its leaders vector still holds only Label's component catches that, and it costs one line.

A second copying test uses plain Holder, whose Clone copies every member, the pointer and the log included. Here the copy briefly refers to the original's Head until the setter replaces it. The expected log is thus the original's Head followed by the copied Head, two entries and not one. The first comes from Clone and the second from the setter, so the check proves that a pointer carried over by Clone is really replaced through the setter.

Faulty references belong in the existing table of bad files. With "leader": "A/B" and no such object, the message should contain "no object at A/B", as it presumably does for the other references, because the path is resolved in the same place. With "leader": "B", where B has no Holder, I look for "setting 'leader'", which shows that the error names the setting that caused it. The loop around the table then also checks the source prefix and the empty scene for both texts.

The existing expectations should be unaffected. A Holder whose file does not mention leader never has its setter called on load, and a copied one gets a call that only touches its own fields. The sample file cannot give leader a value today, since a name that nothing reads fails the load. I leave out whether the setter runs before Awake, because these tests would need a component that records both to observe it.

@@ -55,6 +55,18 @@
     Holder* peer = nullptr;
     std::vector<GameObject*> items;
     Pressable* pressable = nullptr;
+    // Every value SetLeader was given, in order, so that a test sees each call and not only the
+    // last result.
+    std::vector<Holder*> leaders;
+
+    // A reference whose setter does more than store the pointer; it is declared by these two and
+    // not by its member.
+    Holder* GetLeader() const { return leader; }
+    void SetLeader(Holder* value)
+    {
+        leader = value;
+        leaders.push_back(value);
+    }
 
     // Copies the pointers as they are, so right after this call they still refer to the original's
     // objects. Those that lie inside the copied tree are redirected through the fields declared
@@ -69,7 +81,11 @@
         fields.Field("peer", &Holder::peer);
         fields.List("items", &Holder::items);
         fields.Field("pressable", &Holder::pressable);
-    }
+        fields.Field("leader", &Holder::GetLeader, &Holder::SetLeader);
+    }
+
+private:
+    Holder* leader = nullptr;
 };
 
 // A component whose Clone starts from a fresh instance, copying nothing: its declared references
@@ -85,7 +101,7 @@
 {
     auto& registry = engine::ComponentRegistry::Instance();
     registry.Register<Recorder>("Recorder");
-    // Reads the plain values. The four references are left out because they come in through
+    // Reads the plain values. The references are left out because they come in through
     // DeclareReferences.
     registry.Register<Holder>("Holder", [](Holder& holder, const engine::LayoutSettings& settings) {
         settings.Read("count", holder.count);
@@ -149,6 +165,27 @@
     EXPECT_EQ(driver.Get<Holder>("Canvas/Other").title, "untitled");
 }
 
+TEST_F(LayoutLoading, AReferenceDeclaredByAccessorsIsReadThroughItsSetter)
+{
+    driver.LoadText(R"({"objects": [
+        {"name": "Row", "components": [{"type": "Holder", "settings": {"leader": "List/Head"}}],
+         "children": [{"name": "Loner", "components": [{"type": "Holder", "settings": {"leader": null}}]}]},
+        {"name": "List", "children": [{"name": "Head", "components": [{"type": "Holder"}]}]}
+    ]})");
+    const Holder& row = driver.Get<Holder>("Row");
+    const Holder& loner = driver.Get<Holder>("Row/Loner");
+    Holder& head = driver.Get<Holder>("List/Head");
+
+    // One call, with an object that comes later in the file.
+    EXPECT_EQ(row.GetLeader(), &head);
+    EXPECT_EQ(row.leaders, (std::vector<Holder*>{&head}));
+    // A null setting and one left out do not reach the setter at all.
+    EXPECT_EQ(loner.GetLeader(), nullptr);
+    EXPECT_TRUE(loner.leaders.empty());
+    EXPECT_EQ(head.GetLeader(), nullptr);
+    EXPECT_TRUE(head.leaders.empty());
+}
+
 TEST_F(LayoutLoading, CreationStepsInFileOrderThenTheLoadEntryThenStart)
 {
     LoadSample();
@@ -200,6 +237,11 @@
          "setting 'count'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "settings": {"peer": "B"}}]}, {"name": "B"}]})",
          "no component of the type asked for"},
+        // The same two faults in a reference that goes through a setter.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "settings": {"leader": "A/B"}}]}]})",
+         "no object at A/B"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "settings": {"leader": "B"}}]}, {"name": "B"}]})",
+         "setting 'leader'"},
         {R"({"objects": [{"name": "A", "rect": {"pivot": [1, 2, 3]}}]})", "expected [x, y]"},
     };
     for (const auto& [json, message] : cases) {
@@ -337,6 +379,48 @@
     EXPECT_EQ(copied->count, 1);  // a plain value the Clone did not copy
 }
 
+TEST_F(LayoutLoading, AReferenceDeclaredByAccessorsReachesACopyThroughItsSetter)
+{
+    GameObject* row = GameObject::Create("Row");
+    auto* holder = row->AddComponent<FreshHolder>();
+    auto* label = GameObject::Create("Label", row)->AddComponent<FreshHolder>();
+    GameObject::Create("Loner", row)->AddComponent<FreshHolder>();
+    auto* outside = GameObject::Create("Outside")->AddComponent<FreshHolder>();
+    holder->SetLeader(label);
+    label->SetLeader(outside);
+
+    GameObject* copy = GameObject::Instantiate(*row, nullptr);
+    const auto* copied = copy->GetComponent<FreshHolder>();
+    auto* copiedLabel = copy->FindChild("Label")->GetComponent<FreshHolder>();
+    const auto* copiedLoner = copy->FindChild("Loner")->GetComponent<FreshHolder>();
+    // The copies start with empty lists, so these are the calls made by the copying alone.
+    EXPECT_EQ(copied->GetLeader(), copiedLabel);
+    EXPECT_EQ(copied->leaders, (std::vector<Holder*>{copiedLabel}));
+    EXPECT_EQ(copiedLabel->GetLeader(), outside);
+    EXPECT_EQ(copiedLabel->leaders, (std::vector<Holder*>{outside}));
+    // Unlike a load, a copy hands a null reference to the setter too.
+    EXPECT_EQ(copiedLoner->leaders, (std::vector<Holder*>{nullptr}));
+    // The original's setter is not called again.
+    EXPECT_EQ(holder->leaders, (std::vector<Holder*>{label}));
+}
+
+TEST_F(LayoutLoading, TheSetterReplacesAReferenceThatTheCloneCopied)
+{
+    driver.LoadText(R"({"objects": [{"name": "Row",
+        "components": [{"type": "Holder", "settings": {"leader": "Row/Head"}}],
+        "children": [{"name": "Head", "components": [{"type": "Holder"}]}]}]})");
+    const Holder& row = driver.Get<Holder>("Row");
+    Holder& head = driver.Get<Holder>("Row/Head");
+
+    GameObject* copy = GameObject::Instantiate(row.GetGameObject(), nullptr);
+    const Holder* copied = copy->GetComponent<Holder>();
+    Holder* copiedHead = copy->FindChild("Head")->GetComponent<Holder>();
+    EXPECT_EQ(copied->GetLeader(), copiedHead);
+    // The first entry came along with the Clone, the second is the setter's call on the copy.
+    EXPECT_EQ(copied->leaders, (std::vector<Holder*>{&head, copiedHead}));
+    EXPECT_EQ(row.leaders, (std::vector<Holder*>{&head}));
+}
+
 TEST_F(LayoutLoading, InstantiateKeepsOrDropsTheWorldPlacement)
 {
     LoadSample();
